The failed-download tests try just two HTTP error statuses, 404 and 500. The documented result for 410, the result for a refusal such as 403, and an error reached through a redirect go unchecked, so a wrong error code there would pass unnoticed. Cover these cases too.

The table of failing downloads has two entries that get an HTTP error status: `/missing` answers 404 and expects `INET_E_RESOURCE_NOT_FOUND`, and `/broken` answers 500 and expects `INET_E_DOWNLOAD_FAILURE`. The contract in `urlmon.h` is finer than that. It gives `INET_E_RESOURCE_NOT_FOUND` for 404 or 410 and `INET_E_DOWNLOAD_FAILURE` for any other failing status. Two wrong mappings would satisfy both entries: one that recognises 404 alone, and one that treats the whole 4xx range as not found.

Two more statuses pin the boundary from both sides. For a 410 answer, a mapping that knows only 404 would return `INET_E_DOWNLOAD_FAILURE`. The 404 and 500 entries accept that mapping, while a 410 entry expecting `INET_E_RESOURCE_NOT_FOUND` rejects it. For a 403 answer, a mapping that covers all of 4xx would return `INET_E_RESOURCE_NOT_FOUND`. The present entries accept that as well, while a 403 entry expecting `INET_E_DOWNLOAD_FAILURE` rejects it.

The third case is a redirect whose destination fails. The redirect entry in this table is `/loop`, which expects `INET_E_REDIRECT_FAILED`, so nothing here separates a failing redirect from a redirect that works but leads to a failing document. The header says that redirects are followed, and it reserves `INET_E_REDIRECT_FAILED` for too many of them. A single hop to a 410 answer must therefore give `INET_E_RESOURCE_NOT_FOUND`, the result of the final status.

I prefer extending the existing table to writing a separate test, because each entry already carries a name, a URL and an expected `HRESULT`, and the new cases need nothing more. The code that walks the table probably also checks that the earlier file survives and that no temporary stays behind, so the new entries should get those checks as well. The new routes send a small HTML body, as `/missing` and `/broken` do, so there is an error page that could wrongly be saved as the document.

@@ -49,6 +49,18 @@
       res.status = 404;
       res.set_content("<html>not here</html>", "text/html");
     });
+    // 410 counts as not found, just like 404.
+    m_server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 410;
+      res.set_content("<html>gone for good</html>", "text/html");
+    });
+    // A 4xx status that does not mean the document is missing.
+    m_server.Get("/forbidden", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content("<html>not for you</html>", "text/html");
+    });
+    // The redirect itself works; the status of its destination decides the result.
+    m_server.Get("/moved-gone", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
     m_server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("<html>broken</html>", "text/html");
@@ -117,6 +129,10 @@
     HRESULT expected;
   } cases[] = {
       {"404", Url("/missing"), INET_E_RESOURCE_NOT_FOUND},
+      {"410", Url("/gone"), INET_E_RESOURCE_NOT_FOUND},
+      {"redirect to 410", Url("/moved-gone"), INET_E_RESOURCE_NOT_FOUND},
+      // Only 404 and 410 mean not found; any other error status is a plain failure.
+      {"403", Url("/forbidden"), INET_E_DOWNLOAD_FAILURE},
       {"500", Url("/broken"), INET_E_DOWNLOAD_FAILURE},
       {"cut short", Url("/cut"), INET_E_DOWNLOAD_FAILURE},
       {"redirect loop", Url("/loop"), INET_E_REDIRECT_FAILED},
